The document fuzz target can make an asset document enormous by itself. When several edits lengthen a list, the list around it and the list around that, the copies multiply, so about a hundred input bytes can turn a small nested list into millions of values. Such an input runs out of time or memory in the target's own editing, writing and loading, and looks like a hang in the game. The growth that one input's edits can cause should have a fixed limit. Inputs whose edits stay within that limit must produce the same document as today.

The target takes five-byte edits, at most `kMostEdits` (24) of them, and applies each to a node of a parsed document. The cap on edits looks like a cap on work, but it only limits how many operations run. It does not limit how much each operation adds, and the lengthening operation in `edit_list` is the one that adds.

That operation picks an element of the list and appends between 1 and 16 copies of it, depending on the high value byte. The element can be a number, but it can also be a whole subtree that earlier edits have already lengthened. Lengthening the same list repeatedly grows it linearly. Lengthening a list, then its parent, then the parent's parent multiplies the sizes, because every copy of the outer element carries all the copies made inside it. Nothing in the present lines looks at the size of `copy` or of the tree.

A small example shows the scale. Take the nested list `[[[5]]]`, which has 4 nodes in reading order: the outer list is 0, the middle list is 1, the inner list is 2 and the number is 3. Use operation byte 1 and value 0x0F00, which asks for 16 copies, and aim eight edits at node 2, eight at node 1 and eight at node 0. Today the inner list ends with 129 numbers, the middle one with 129 such lists and the outer one with 129 of those. That is 2,163,460 nodes from 120 bytes of edits. With four nested lists and six edits per level, the innermost numbers alone come to 97 to the fourth power, about 88 million.

The damage is not confined to the edit itself. After each change of shape, `edited` collects a pointer to every node again, and at the end the whole tree is written out as text, which the loader then has to parse. The target exists to show that the game plays without hanging, so a timeout or memory failure caused by the size of the target's own document is a false finding, and someone has to work out that the game is not at fault.

I considered lowering `kMostEdits` or the 16 copies per edit, but both weaken ordinary inputs and still leave the growth multiplicative. Refusing the input once the tree is large is also possible, yet the check would come after the copies were made, and the other edits in that input would be wasted. A limit on the nodes added deals with the actual cause: the copies are counted before they are appended, so the tree never passes the limit.

I set the limit relative to the document the edits start from, as `kMostAddedNodes`, with a value of 16384. An absolute limit would treat a large document differently from a small one, and a document already above it could never be lengthened. 16384 is far more than 24 edits can add by copying single numbers, which is 384 at most, and it still allows 16 copies of a record of up to 1024 nodes. It is a chosen figure rather than a measured one, so it can be tuned if inputs prove too slow.

`edited` computes the ceiling once, from the first node list, and passes the remaining room to `apply`, which hands it on to `edit_list`. The node list is rebuilt after every shape change, so its size is always the current node count and no separate counter has to be kept in step. The subtraction cannot wrap, because only lengthening adds nodes and it never adds more than the room it was given. Shortening or emptying a list gives room back, which is right, since what matters is the size of the tree at each moment.

The lengthening itself moves into `lengthen_list`, which divides the room by the node count of the chosen element and takes the smaller of that and the number asked for. `count_nodes` counts the element itself, so the divisor is at least 1. An empty list is still left alone. When the room does not fit all the copies, those that fit are appended, and when it fits none the edit does nothing and the next one runs as usual.

For the same 24 edits the ceiling is 16388 nodes. The eight inner edits give 132 nodes, as they do today. Each inner list then counts 130 nodes, so seven middle edits append 16 copies each, and the eighth finds room for 1696 nodes and appends 13. That leaves 16382 nodes and room for 6, so the outer edits, each wanting to copy 16381 nodes, append nothing.

The order of operations, the choice of element and the number of copies asked for all stay as they are, so an input that never reaches the ceiling writes the same text and saved inputs keep their meaning. The helpers are local to the target, so a regression check is best done as a fuzz input that lengthens nested lists of a real kit document, confirming that it finishes promptly. A second input with one modest lengthening should still get all its copies.

@@ -4,11 +4,14 @@
 // list of edits, each five bytes: a node of the document in reading order (16 bits, little-endian,
 // taken modulo the number of nodes), an operation byte and two value bytes. An edit replaces a
 // number, shortens, lengthens or empties a list, drops an object's member, rewrites a "$hex"
-// address or flips a boolean, so that the document stays valid JSON with fuzzed values. The
+// address or flips a boolean, so that the document stays valid JSON with fuzzed values. Lists grow
+// only until the document holds kMostAddedNodes nodes more than the kit's, so that a run short of
+// time or memory points at the game and not at the size of an edited document. The edited
 // document is written back, only the item it feeds is loaded again over the kit's store, and the
 // screens that read it run: a level with its boss room and the ending, the overworld's screens,
 // the castle door and the bonus rooms. A document the load refuses ends the input; whatever it
 // accepts must play without reading or writing outside its buffers and without hanging.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,10 @@
 
 constexpr std::size_t kEditBytes = 5;
 constexpr std::size_t kMostEdits = 24;
+// How many nodes an edited document may hold beyond those of the original. Without a limit,
+// lengthening a list and then the lists around it multiplies the copies: a few edits would make
+// millions of nodes.
+constexpr std::size_t kMostAddedNodes = 16384;
 
 struct Edit {
   std::size_t node;
@@ -68,7 +75,27 @@
   }
 }
 
-void edit_list(Value& node, const Edit& edit) {
+// The nodes of the tree under `node`, itself included.
+std::size_t count_nodes(const Value& node) {
+  std::size_t count = 1;
+  if (node.is_array() || node.is_object()) {
+    for (const Value& child : node) count += count_nodes(child);
+  }
+  return count;
+}
+
+// Appends 1 to 16 copies of one of the list's elements, but only as many as add no more than
+// `room` nodes; an empty list stays empty.
+void lengthen_list(Value& node, const Edit& edit, std::size_t room) {
+  const std::size_t size = node.size();
+  if (size == 0) return;
+  const Value copy = node[edit.value % size];
+  const std::size_t wanted = static_cast<std::size_t>(edit.value >> 8) % 16 + 1;
+  const std::size_t copies = std::min(wanted, room / count_nodes(copy));
+  for (std::size_t i = 0; i < copies; ++i) node.push_back(copy);
+}
+
+void edit_list(Value& node, const Edit& edit, std::size_t room) {
   const std::size_t size = node.size();
   switch (edit.operation % 4) {
     case 0: {
@@ -79,10 +106,7 @@
       break;
     }
     case 1:
-      if (size != 0) {
-        const Value copy = node[edit.value % size];
-        for (int i = 0; i <= (edit.value >> 8) % 16; ++i) node.push_back(copy);
-      }
+      lengthen_list(node, edit, room);
       break;
     case 2:
       if (size != 0) node.erase(edit.value % size);
@@ -91,13 +115,13 @@
   }
 }
 
-// Applies `edit` to `node`; true when it changed the document's shape (a list or an object), which
-// moves the nodes below it.
-bool apply(Value& node, const Edit& edit) {
+// Applies `edit` to `node`, adding at most `room` nodes; true when it may have changed the
+// document's shape (a list or an object), which moves the nodes below it.
+bool apply(Value& node, const Edit& edit, std::size_t room) {
   if (node.is_number()) {
     edit_number(node, edit);
   } else if (node.is_array()) {
-    edit_list(node, edit);
+    edit_list(node, edit, room);
     return true;
   } else if (node.is_object()) {
     if (edit.operation == 0xFF && !node.empty()) {
@@ -120,10 +144,13 @@
   Value tree = original;
   std::vector<Value*> nodes;
   collect(tree, nodes);
+  // `nodes` always lists the whole tree, and no edit adds more than the room left, so its size
+  // never passes this.
+  const std::size_t most_nodes = nodes.size() + kMostAddedNodes;
   for (std::size_t n = 0; n < kMostEdits && edits.size() >= kEditBytes; ++n, edits = edits.subspan(kEditBytes)) {
     const Edit edit{static_cast<std::size_t>(edits[0] | edits[1] << 8) % nodes.size(), edits[2],
                     static_cast<std::uint16_t>(edits[3] | edits[4] << 8)};
-    if (apply(*nodes[edit.node], edit)) {
+    if (apply(*nodes[edit.node], edit, most_nodes - nodes.size())) {
       nodes.clear();
       collect(tree, nodes);
     }
